When a check fails after a kill, reliability_crash says the files are kept, but by then the repair may have rewritten them and its backups may be deleted. The state the kill left, and the list of records it should have held, are gone, so a failed repair cannot be studied or tried again. Keep the files exactly as the failing kill left them, together with the expected records, and tell the user where they are. Accept `--replay DIR` to run the same checks and repair on such a kept kill, leaving the kept files untouched.

After each kill the loop in `Drive` opens the table through `OpenCode`, runs `CheckTable`, and then takes one of two ways. Without findings it reads the records and compares them with `model`. With findings it runs `TTableRepair` on the same directory, deletes the files listed by `Backups()`, checks again and compares again. Every failure text ends up in `failure`, and the program then prints it along with "files kept in" and the directory.

That last message promises more than it delivers. In the repair branch the directory is the one the repair has just worked on. If the result is "repaired, but lost returned posts", the files on disk are the repaired ones and the backups are already removed. The damaged files, which are what one needs to understand why the repair lost a post, no longer exist. If the repair itself raises, the directory holds whatever it had done up to that point.

The second loss is `model`. It lives only in memory, and the failure text describes only the records that differ. Even with the damaged files at hand, nobody could rerun the comparison, because the full set of reported records went away with the process. Starting again with the same seed probably does not help either, since the moment at which a signal reaches the writer depends on scheduling.

So two things have to be saved for each kill: the files and the expectation. Both must be saved before anything opens the table. I put the copy ahead of `OpenCode` and not just ahead of the repair, because a shared open is not guaranteed to leave every byte alone, and the code it raises is part of what a replay should show honestly.

One alternative is to keep the backups when the repair fails a later check. That covers only part of the problem: it relies on the repair having made complete backups before it failed, and it gives nothing for the "sound, but not as reported" failure, where no repair runs. A plain copy of the directory is independent of the code under test, which is what evidence about that code should be.

For the expected records I do not want a second file format with its own parser. The writer already has a line format for its posts, and `ReadReports` already turns such lines into a model and a post in flight. If `KeepKill` writes each record of the model as an append line followed by `R`, and then the post in flight without an `R`, reading `reports.txt` back through `ReadReports` gives the same model and the same `run.in_flight`. The version is a field of the line, so an append line can carry version 3 as well as 0.

There is one record state that this format cannot express today. When a post in flight is written in part, `Adopt` takes the stored record into the model, and that record may have `memo_matches` false. `ReadReports` sets the flag to true for anything but a delete. A replay would then expect a good memo where the original run expected a damaged one, and would probably report a loss that never happened. I therefore add a kind `P`, used only in kept reports, and `ReadReports` sets `memo_matches` to false for it. The writer never sends it.

Take a model with record 12 at version 3 and a memo of 840 bytes, record 7 at version 2 with a damaged memo of 500 bytes, and a delete of record 40 in flight; record 40 itself is still in the model. The present code has these values in memory and drops them at exit. With the new code the file holds `I P 7 2 500` and `R`, then `I A 12 3 840` and `R`, then the line and `R` for record 40, and finally `I D 40` with nothing after it. Reading this back leaves record 40 in the model and its delete in `run.in_flight`, just as after the kill.

Now suppose the repair drops record 12. Today the output names it as reported version 3 and stored missing, and the directory contains the repaired table without it. With the change the same text appears, the same directory is still named, and a further line gives `--replay` and the path of the copy. Running that judges the damaged files again, so someone changing the repair can see at once whether record 12 now survives.

For the replay to mean anything it must apply the same judgement as the live run. I move that judgement out of the loop into `Judge`, which takes the directory, the run, the model and a `TTally` for the counters, and returns the failure text or an empty string. `Drive` puts its `kill N: ` prefix in front, so the messages read as before. Since both branches read the records and compare them in the same way, `Judge` does this once, after an optional repair, and only the text and the counted outcome depend on whether there were findings.

A replay must not spoil its own input, because the next attempt needs the same damaged files. `Replay` therefore copies the kept directory into a new scratch directory and judges that copy. It returns 1 when the judgement fails and keeps the working copy for inspection; otherwise it prints the single counted outcome and removes the copy. A directory without `reports.txt` is refused with a message. An empty `reports.txt` is valid: it stands for an empty model and no post in flight.

The copy of the previous kill must not be offered as evidence for a failure it has nothing to do with. The loop can also stop because the writer ended by itself, before any copy of that round exists. `replayable` is set only when `Judge` returns a failure, and in all other cases the kept directory is removed at the end. `CopyFiles` clears its target first, so a file that existed only after an earlier kill cannot linger in a later copy.

The cost is one more pass over the files per kill. The check and the record reading presumably go through the whole table each time already, so this is the same order of work, and only one copy exists at any moment. If `reports.txt` cannot be written, for instance on a full disk, the program stops with a message, because a copy without its expectation would be useless later.

The things to pin down are the round trip and the unchanged judgement. A kept kill should read back into the same model, including a `P` record and each of the three kinds in flight. A normal run should print the same counts and texts as before and leave no scratch directory behind. A kept directory should be identical before and after a replay. The existing check after each kill stays as strict as it is: every returned post must be there, and only the record in flight is left free.

@@ -3,6 +3,7 @@
 // is lost.
 //
 //   reliability_crash [--kills N] [--seed X] [--max-delay MS]
+//   reliability_crash --replay DIR
 //
 // The writer (this program again, with --writer) opens the knowledge base
 // shared, so that every post is written before it returns, and appends,
@@ -21,12 +22,19 @@
 // make it sound again with every returned post in it (the record in flight
 // may be in either state). Each outcome is counted; the files the findings
 // named show what the order of one post's writes leaves behind.
+//
+// Before anything opens the table after a kill, its files are copied, with
+// the records they must hold as report lines in reports.txt. When the kill
+// fails its checks that copy is kept, and --replay judges it again, on a copy
+// of its own. Only reports.txt has the line
+//   I P <id> <version> <memo length>   a record an earlier kill left with a damaged memo
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -61,6 +69,7 @@
   bool writer = false;
   std::string directory;
   int32_t first_id = 1;
+  std::string replay;  // the directory of a kept kill, empty: none
 };
 
 // ---- The writer
@@ -158,7 +167,7 @@
     if (tag != "I") continue;  // a line cut short by the kill
     if (intent.kind != 'D') {
       if (!(fields >> intent.record.version >> intent.record.memo_length)) continue;
-      intent.record.memo_matches = true;
+      intent.record.memo_matches = intent.kind != 'P';
     }
     run.in_flight = intent;
     run.highest_id = std::max(run.highest_id, intent.id);
@@ -233,18 +242,130 @@
   return kind;
 }
 
+// What the kills left behind, counted.
+struct TTally {
+  std::map<std::string, int> outcomes;
+  std::map<std::string, int> finding_kinds;
+  std::map<int, int> opened;  // by the engine code the open raised, 0: none
+};
+
+// Checks the files a kill left against the reported records, repairs them
+// when they are unsound, and brings `model` up to the record in flight.
+// Returns what went wrong; empty when every returned post is there.
+std::string Judge(engine::TFileSession& session, const std::string& directory, const TWriterRun& run,
+                  TStoredRecords& model, TTally& tally) {
+  TStoredRecords after = model;
+  if (run.in_flight) Apply(after, *run.in_flight);
+  ++tally.opened[OpenCode(session, directory)];
+  const std::string findings = CheckTable(session, directory);
+  if (!findings.empty()) {
+    std::istringstream lines(findings);
+    std::string line;
+    while (std::getline(lines, line)) ++tally.finding_kinds[Kind(line)];
+    try {
+      engine::TTableRepair repair(session, directory + "/" + kTableName, [](const std::string&) {});
+      repair.Run();
+      for (const std::string& backup : repair.Backups()) std::filesystem::remove(backup);
+    } catch (const EEngineError& error) {
+      return std::string("repair failed: ") + error.what() + "\nfindings:\n" + findings;
+    }
+    const std::string left = CheckTable(session, directory);
+    if (!left.empty()) return "still unsound after repair:\n" + left + "findings before:\n" + findings;
+  }
+  const int32_t in_flight_id = run.in_flight ? run.in_flight->id : 0;
+  const std::string in_flight =
+      run.in_flight ? std::string(" (") + KindName(run.in_flight->kind) + " in flight)" : "";
+  const TStoredRecords stored = ReadRecords(session, directory);
+  const std::vector<int32_t> lost = Differences(stored, model, in_flight_id);
+  if (!lost.empty()) {
+    const std::string text = Describe(lost, stored, model);
+    if (findings.empty()) return "sound, but not as reported:\n" + text;
+    return "repaired, but lost returned posts:\n" + text + "findings:\n" + findings;
+  }
+  if (!findings.empty()) {
+    ++tally.outcomes["unsound, repaired with every returned post" + in_flight];
+  } else if (!run.in_flight) {
+    ++tally.outcomes["sound, no post in flight"];
+  } else if (Differences(stored, model, 0).empty()) {
+    ++tally.outcomes["sound, the post in flight not written" + in_flight];
+  } else if (Differences(stored, after, 0).empty()) {
+    ++tally.outcomes["sound, the post in flight written whole" + in_flight];
+  } else {
+    // Sound files, but the record without its memo or the other way round.
+    ++tally.outcomes["sound, the post in flight written in part" + in_flight];
+  }
+  Adopt(model, stored, in_flight_id);
+  return "";
+}
+
+// ---- Kept kills
+
+constexpr const char* kReportsName = "reports.txt";
+
+// Makes `to` a copy of the directory `from`, whatever it held before.
+void CopyFiles(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+std::string ReportLine(char kind, int32_t id, const TStoredRecord& record) {
+  const std::string line = std::string("I ") + kind + " " + std::to_string(id);
+  if (kind == 'D') return line + "\n";
+  return line + " " + std::to_string(record.version) + " " + std::to_string(record.memo_length) + "\n";
+}
+
+// Copies the files to `kept` and writes there what ReadReports turns back
+// into `model` and the post in flight.
+void KeepKill(const std::string& directory, const std::string& kept, const TStoredRecords& model,
+              const TWriterRun& run) {
+  CopyFiles(directory, kept);
+  std::ofstream reports(kept + "/" + kReportsName);
+  for (const auto& [id, record] : model) {
+    reports << ReportLine(record.memo_matches ? 'A' : 'P', id, record) << "R\n";
+  }
+  if (run.in_flight) reports << ReportLine(run.in_flight->kind, run.in_flight->id, run.in_flight->record);
+  if (!reports.flush()) {
+    std::fprintf(stderr, "cannot write %s in %s\n", kReportsName, kept.c_str());
+    std::exit(1);
+  }
+}
+
+int Replay(const TSettings& settings) {
+  std::ifstream file(settings.replay + "/" + kReportsName);
+  if (!file) {
+    std::fprintf(stderr, "no %s in %s\n", kReportsName, settings.replay.c_str());
+    return 1;
+  }
+  std::ostringstream reports;
+  reports << file.rdbuf();
+  TStoredRecords model;
+  const TWriterRun run = ReadReports(reports.str(), model);
+  const std::string directory = MakeScratchDirectory("crash");
+  CopyFiles(settings.replay, directory);
+  engine::TFileSession session;
+  TTally tally;
+  const std::string failure = Judge(session, directory, run, model, tally);
+  if (!failure.empty()) {
+    std::printf("FAILED at the replay: %s\nfiles kept in %s\n", failure.c_str(), directory.c_str());
+    return 1;
+  }
+  std::printf("replay: %s\n", tally.outcomes.begin()->first.c_str());
+  std::filesystem::remove_all(directory);
+  return 0;
+}
+
 int Drive(const TSettings& settings) {
   const std::string directory = MakeScratchDirectory("crash");
+  const std::string kept = MakeScratchDirectory("crash-kept");
   engine::TFileSession session;
   schema::CreateTopicTable(directory + "/", kTableName, session);
   std::mt19937 random(settings.seed);
   TStoredRecords model;
   int32_t next_id = 1;
   long returned_posts = 0;
-  std::map<std::string, int> outcomes;
-  std::map<std::string, int> finding_kinds;
-  std::map<int, int> opened;  // by the engine code the open raised, 0: none
+  TTally tally;
   std::string failure;
+  bool replayable = false;  // `kept` holds the kill that failed
   for (int kill = 0; kill < settings.kills && failure.empty(); ++kill) {
     const std::string prefix = "kill " + std::to_string(kill + 1) + ": ";
     TWorkerProcess writer({"--writer", "1", "--dir", directory, "--seed",
@@ -267,72 +388,28 @@
     for (const char c : writer.Output()) returned_posts += c == 'R';
     next_id = std::max(next_id, run.highest_id + 1);
 
-    TStoredRecords after = model;
-    if (run.in_flight) Apply(after, *run.in_flight);
-    ++opened[OpenCode(session, directory)];
-    const std::string findings = CheckTable(session, directory);
-    const int32_t in_flight_id = run.in_flight ? run.in_flight->id : 0;
-    const std::string in_flight =
-        run.in_flight ? std::string(" (") + KindName(run.in_flight->kind) + " in flight)" : "";
-    if (findings.empty()) {
-      const TStoredRecords stored = ReadRecords(session, directory);
-      const std::vector<int32_t> lost = Differences(stored, model, in_flight_id);
-      if (!lost.empty()) {
-        failure = prefix + "sound, but not as reported:\n" + Describe(lost, stored, model);
-        break;
-      }
-      if (!run.in_flight) {
-        ++outcomes["sound, no post in flight"];
-      } else if (Differences(stored, model, 0).empty()) {
-        ++outcomes["sound, the post in flight not written" + in_flight];
-      } else if (Differences(stored, after, 0).empty()) {
-        ++outcomes["sound, the post in flight written whole" + in_flight];
-      } else {
-        // Sound files, but the record without its memo or the other way round.
-        ++outcomes["sound, the post in flight written in part" + in_flight];
-      }
-      Adopt(model, stored, in_flight_id);
-      continue;
-    }
-    std::istringstream lines(findings);
-    std::string line;
-    while (std::getline(lines, line)) ++finding_kinds[Kind(line)];
-    try {
-      engine::TTableRepair repair(session, directory + "/" + kTableName, [](const std::string&) {});
-      repair.Run();
-      for (const std::string& backup : repair.Backups()) std::filesystem::remove(backup);
-    } catch (const EEngineError& error) {
-      failure = prefix + "repair failed: " + error.what() + "\nfindings:\n" + findings;
-      break;
-    }
-    const std::string left = CheckTable(session, directory);
-    if (!left.empty()) {
-      failure = prefix + "still unsound after repair:\n" + left + "findings before:\n" + findings;
-      break;
-    }
-    const TStoredRecords stored = ReadRecords(session, directory);
-    const std::vector<int32_t> lost = Differences(stored, model, in_flight_id);
-    if (!lost.empty()) {
-      failure = prefix + "repaired, but lost returned posts:\n" + Describe(lost, stored, model) +
-                "findings:\n" + findings;
-      break;
-    }
-    ++outcomes["unsound, repaired with every returned post" + in_flight];
-    Adopt(model, stored, in_flight_id);
+    KeepKill(directory, kept, model, run);
+    const std::string wrong = Judge(session, directory, run, model, tally);
+    if (!wrong.empty()) {
+      failure = prefix + wrong;
+      replayable = true;
+    }
   }
   std::printf("crash: %zu kills survived of %d, %ld posts returned, %zu records at the end\n",
               failure.empty() ? static_cast<size_t>(settings.kills) : 0, settings.kills, returned_posts,
               model.size());
-  for (const auto& [code, count] : opened) {
+  for (const auto& [code, count] : tally.opened) {
     std::printf(
         "  %5d  %s\n", count,
         code == 0 ? "opened after the kill" : ("did not open: engine error " + std::to_string(code)).c_str());
   }
-  for (const auto& [outcome, count] : outcomes) std::printf("  %5d  %s\n", count, outcome.c_str());
-  if (!finding_kinds.empty()) std::printf("findings before the repairs:\n");
-  for (const auto& [kind, count] : finding_kinds) std::printf("  %5d  %s\n", count, kind.c_str());
+  for (const auto& [outcome, count] : tally.outcomes) std::printf("  %5d  %s\n", count, outcome.c_str());
+  if (!tally.finding_kinds.empty()) std::printf("findings before the repairs:\n");
+  for (const auto& [kind, count] : tally.finding_kinds) std::printf("  %5d  %s\n", count, kind.c_str());
+  if (!replayable) std::filesystem::remove_all(kept);
   if (!failure.empty()) {
     std::printf("FAILED at %s\nfiles kept in %s\n", failure.c_str(), directory.c_str());
+    if (replayable) std::printf("as the kill left them, to judge again: --replay %s\n", kept.c_str());
     return 1;
   }
   std::filesystem::remove_all(directory);
@@ -354,6 +431,8 @@
       settings.writer = true;
     else if (name == "--dir")
       settings.directory = value;
+    else if (name == "--replay")
+      settings.replay = value;
     else if (name == "--first-id")
       settings.first_id = std::stoi(value);
     else {
@@ -364,7 +443,8 @@
   if (settings.kills < 1 || settings.kills > 100000 || settings.max_delay_ms < 1 ||
       settings.max_delay_ms > 2000) {
     std::fprintf(stderr,
-                 "usage: reliability_crash [--kills 1..100000] [--seed N] [--max-delay 1..2000 ms]\n");
+                 "usage: reliability_crash [--kills 1..100000] [--seed N] [--max-delay 1..2000 ms]\n"
+                 "       reliability_crash --replay DIR\n");
     std::exit(1);
   }
   return settings;
@@ -377,5 +457,6 @@
   using namespace kestrel::reliability;
   const TSettings settings = ParseArguments(argc, argv);
   if (settings.writer) return RunWriter(settings);
+  if (!settings.replay.empty()) return Replay(settings);
   return Drive(settings);
 }
